The test that a second run of a running job is refused and touches nothing checks less than its name promises. It looks at the Backups folder, Docs.Udb and the job file's bytes, so a stray file elsewhere on the drive or a changed file in the computer folder would pass. It also names the job only by its full path. The refusal should hold for relative names too, with the drive and computer folders shown to be unchanged. A restore refused for a bad --point should likewise be shown to leave the backups and the computer folder unchanged.

The refusal test compares three things after the refused run: Backups is empty, Config/Docs.Udb does not exist, and the job file has the same bytes as before. Each is a sensible check, but together they only cover places where someone expected damage. The test name says that the refused run touches nothing, and that claim covers the whole drive folder and the computer folder the job reads from.

Two examples show the gap. Suppose a refused run left a file Config/Docs.log behind. Backups is still empty, Docs.Udb is still absent and the job bytes match, so the present lines pass. Suppose instead that it overwrote a.txt in the computer folder, changing "alpha" to "beta". The present lines pass again, because they never look in that folder.

The second gap is the name of the job. The test runs it only as jobFile, the full path. A relative name has to be resolved before the lock beside the job file can be found, and a mistake there would let a second run start beside the first. The job can equally be given as Config/Docs.Ubk from the drive or as ./Docs.Ubk from Config. All three names mean one job, so all three should give exit code 2 and the "already running" text while the lock is held.

I could add one more check per suspicious file, but that only extends the list of guesses. I prefer a fixture helper, Contents, which walks a folder recursively and returns a sorted map from path to bytes, with each folder entered under its path plus a trailing slash. Comparing two such maps catches a new file, a missing file, changed bytes and a new empty folder. In the examples above, Config/Docs.log appears as an extra key and a.txt has a different value, so both comparisons fail. The map holds no file times or permissions, so a rewrite with identical bytes still goes unnoticed. I accept that, since the present byte comparison has the same limit.

The separate reading of the job file becomes redundant, because Config/Docs.Ubk is one of the entries in the map of the drive. Its bytes are still compared, now after each of the three attempts. I keep the explicit checks on Backups and Docs.Udb: they state that the starting point really is a job that has never run, which comparing two equal maps would not say.

The moment of the first reading matters. TryLock creates the lock file when it is missing, so a map taken before the lock would differ from one taken under it for a reason unrelated to the refused run. I therefore read both folders after the lock is held. The lock file then counts as well, which is useful: only the holder may remove it, and a refused run that deleted it would open the way for the next one. Reading it from the test should not release the lock, because the lock is documented as exclusive between objects as well as processes, which probably means it belongs to the open file and not to the process.

The restore test has the same weakness on a smaller scale. For "1x", "abc", "0" and the empty value it checks the exit code, the message and that the target folder is absent, but not that the backup itself survived. I compare the drive's Backups folder and the computer folder there, and leave Config out. The history file lives in Config, and whether merely opening it can alter its bytes still has to be checked; this test does not need to settle that.

Nothing in the program has to change, and the run after the lock is released still has to succeed. Each new expectation carries the job name or the point value as its message, so a failure says which input caused it. The only new headers are map for the result and utility for the pairs of job name and working folder.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -47,6 +49,20 @@
         job.FolderList.Add(computer);
         job.SaveCompressed(drive + "Config/Docs.Ubk");
         return drive + "Config/Docs.Ubk";
+    }
+    // Everything below the folder by its full path: a file with its bytes, a folder (its path
+    // ending with "/") with an empty text. Two equal results mean that nothing was added, removed
+    // or rewritten with other bytes in between.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(e.path());
+        }
+        return found;
     }
     int Run(const std::vector<std::string>& args, const fs::path& workingFolder) {
         return Wait(Spawn(args, output, dir.path() / "ProgramData", workingFolder));
@@ -89,23 +105,26 @@
 
 TEST_F(CliPathsTest, ARunOfAJobThatAlreadyRunsIsRefusedAndTouchesNothing) {
     const std::string jobFile = BackupJob();
-    const std::vector<uint8_t> before = [&] {
-        std::ifstream in(jobFile, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    }();
     FileStatus status;
     // The other run is another process; the kernel sees this test's lock the same way.
     std::unique_ptr<IFileLock> running = LinuxFileSystem().TryLock(JobLockFile(jobFile), status);
     ASSERT_TRUE(running) << status.message();
-    // Exit code 2 with an "already running" message; the empty Backups folder, the absent Docs.Udb
-    // and the unchanged job bytes show the refused run wrote nothing.
-    EXPECT_EQ(Run({"run", jobFile, "--yes"}, {}), 2);
-    const std::string text = ReadText(output);
-    EXPECT_NE(text.find("already running"), std::string::npos) << text;
+    // Read under the lock: the lock file is the other run's, and must stay as well.
+    const auto driveBefore = Contents(drive);
+    const auto computerBefore = Contents(computer);
+    // The same job by its full path, from the drive and from its Config folder: each time exit
+    // code 2 with an "already running" message, and both folders as they were.
+    const std::vector<std::pair<std::string, fs::path>> names = {
+        {jobFile, fs::path()}, {"Config/Docs.Ubk", drive}, {"./Docs.Ubk", drive + "Config"}};
+    for (const auto& [name, workingFolder] : names) {
+        EXPECT_EQ(Run({"run", name, "--yes"}, workingFolder), 2) << name;
+        const std::string text = ReadText(output);
+        EXPECT_NE(text.find("already running"), std::string::npos) << name << ": " << text;
+        EXPECT_EQ(Contents(drive), driveBefore) << name;
+        EXPECT_EQ(Contents(computer), computerBefore) << name;
+    }
     EXPECT_TRUE(fs::is_empty(drive + "Backups"));
     EXPECT_FALSE(fs::exists(drive + "Config/Docs.Udb"));
-    std::ifstream in(jobFile, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}), before);
     // With the lock released, the same command must now succeed.
     running.reset();
     EXPECT_EQ(Run({"run", jobFile, "--yes"}, {}), 0) << ReadText(output);
@@ -115,12 +134,17 @@
     const std::string jobFile = BackupJob();
     ASSERT_EQ(Run({"run", jobFile, "--yes"}, {}), 0) << ReadText(output);
     const std::string target = dir.path().string() + "/Out";
-    // Trailing text, a non-number, zero and an empty value are each refused with exit code 2 and
-    // no restore folder; only --point=1 restores, to the target plus the full original path.
+    const auto backupsBefore = Contents(drive + "Backups");
+    const auto computerBefore = Contents(computer);
+    // Trailing text, a non-number, zero and an empty value are each refused with exit code 2, no
+    // restore folder, and the backups and the computer's files as they were; only --point=1
+    // restores, to the target plus the full original path.
     for (const std::string point : {"1x", "abc", "0", ""}) {
         EXPECT_EQ(Run({"restore", jobFile, "--point", point, "--to", target}, {}), 2) << point;
         EXPECT_NE(ReadText(output).find("--point takes the number of a run"), std::string::npos) << point;
         EXPECT_FALSE(fs::exists(target)) << point;
+        EXPECT_EQ(Contents(drive + "Backups"), backupsBefore) << point;
+        EXPECT_EQ(Contents(computer), computerBefore) << point;
     }
     EXPECT_EQ(Run({"restore", jobFile, "--point=1", "--to", target}, {}), 0) << ReadText(output);
     EXPECT_EQ(ReadFile(target + computer + "a.txt"), "alpha");
